The pause between the end-of-race decision and the win or loss sequence is fixed at 2 seconds in code, and both outcomes share it. A designer who wants a longer celebration after a win, or a quicker cut after a loss, has to have the game rebuilt.

Let the GameplaySettings asset set the two pauses separately, through optional `winDelay` and `looseDelay` fields in seconds. An omitted field keeps today's 2 seconds. A value that is not a number, is negative or is above 10 seconds should be reported as a problem with the asset, and that pause should stay at 2 seconds.

`SetWinWithDelay` sets `alreadyWin`, compares `finishPlaces[0]` with the player's racer, and schedules either `FinishWinLevelFunc` or `FinishLooseLevelFunc` through `Invoke`. Both branches pass `kDecisionDelay`, which is a `constexpr` of `2.f`. The pause is a matter of pacing, so a designer should be able to tune it, yet today it can neither change without a rebuild nor differ between the outcomes.

The values belong in the GameplaySettings asset, because designers already keep gameplay tuning there and a separate file for two numbers would be one more thing to maintain. The natural home would be two members on the settings record, but that changes a type shared with other code for something that only this class uses. Instead I read the two fields into a small local record, `raceEndDelays`, whose members both start at `kDecisionDelay`. The constant therefore stays as the default, and an asset that mentions neither field gives 2 seconds for both outcomes, as now.

For reading I prefer `Assets::LoadJson` to `Assets::Load`. `Load` warns when the file is missing or unreadable, and the ordinary settings load probably gives that warning already, so a second one would only be noise. `LoadJson` logs nothing and returns a `Result`, so on failure I simply return the defaults. Problems with the two fields themselves are a different matter, because no other code is likely to check them. I pass those to `eng::LogProblems`, which is how `Load` reports bad fields. The price is that the file is parsed once more per manager, which is acceptable while a level is being created.

The read happens in `Awake`, next to the name generator load, and not at the moment of the decision. Opening and parsing a file just as a racer reaches the finish risks a visible hitch. `Awake` also runs before anything can reach the manager through `Instance`, so `SetWinWithDelay` does not depend on a separate start-up action having run. The result is kept in a file-local `endDelays`, and each manager's `Awake` overwrites the whole value, so a field that has since left the asset goes back to its default. A newer manager waking up does not disturb a pending call either, because `Invoke` takes the delay by value when it is scheduled.

Validation needs some care. `JsonReader::Get` already refuses text and non-finite numbers and leaves its output untouched, but it accepts any finite float, including a negative one or 600. I read into a temporary, check it with `InRange` from 0 to 10 seconds, and copy it to the member only if it passes. The upper limit is there because a mistyped value would otherwise leave the player staring at a finished race. Both bounds are allowed, so 0 is valid and asks for no extra pause. Each field is checked separately, so a bad `winDelay` does not discard a good `looseDelay`.

Take an asset with `winDelay` 3.5 and no `looseDelay`. Under the present lines a win and a loss both end the race after 2 seconds. Under the new lines a win waits 3.5 seconds and a loss still waits 2. With `winDelay` -1 and `looseDelay` 0.5, the present lines again give 2 and 2. The new lines note that `winDelay` is outside 0 to 10, keep 2 seconds for a win, and use 0.5 for a loss.

The choice between win and loss is untouched: an empty first place still counts as a loss and `alreadyWin` is still set for both outcomes. The pauses also remain scaled game time, since `Invoke` counts in that. The opening comment speaks only of a delayed call, so I extend it to say where the length comes from.

A test should pin down the defaults when the fields or the file are absent, different pauses for a win and a loss, and the fallback with a logged problem for -1, 11 and a text value. It should also accept exactly 0 and exactly 10. One more case should create a second manager after the fields have gone from the asset and expect 2 seconds again, because the values live outside the object.

@@ -3,12 +3,16 @@
  * end of the race. Awake publishes the instance through which course triggers reach it.
  * EnterInLevelTrigger hands a racer the ground record that matches a trigger, while
  * SetWinWithDelay reads the finish order, picks win or loss and leaves the change of game state to
- * a delayed call. The player is reached through gameManager, whose instance is tested for null
- * before each use.
+ * a delayed call. How long that call waits is read from the GameplaySettings asset in Awake, apart
+ * for a win and a loss. The player is reached through gameManager, whose instance is tested for
+ * null before each use.
  */
 #include "game/levelManager.h"
 
+#include <string_view>
+
 #include "engine/assets/Assets.h"
+#include "engine/assets/JsonReader.h"
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
 #include "engine/path/CoursePath.h"
@@ -22,12 +26,50 @@
 namespace kestrel {
 
 namespace {
+// Seconds of game time from the decision to the end of the race, unless the asset says otherwise.
 constexpr float kDecisionDelay = 2.f;
+// A longer wait would look like a race that never ends.
+constexpr float kLongestDelay = 10.f;
+
+// The optional fields "winDelay" and "looseDelay" of the GameplaySettings asset.
+struct raceEndDelays {
+    float win = kDecisionDelay;
+    float loose = kDecisionDelay;
+
+    void Read(eng::JsonReader& r) {
+        ReadDelay(r, "winDelay", win);
+        ReadDelay(r, "looseDelay", loose);
+    }
+
+  private:
+    // A value of the wrong type or out of range is noted by the reader and leaves delay alone.
+    static void ReadDelay(eng::JsonReader& r, std::string_view key, float& delay) {
+        float value = delay;
+        if (r.Get(key, value) && r.InRange(key, value, 0.f, kLongestDelay)) delay = value;
+    }
+};
+
+// Silent when the asset cannot be read: loading the settings themselves warns about that.
+raceEndDelays LoadEndDelays() {
+    constexpr std::string_view kAsset = "GameplaySettings";
+    raceEndDelays delays;
+    const auto json = eng::Assets::LoadJson(kAsset);
+    if (!json) return delays;
+    eng::JsonReader reader(*json, eng::Assets::PathOf(kAsset).filename().string());
+    delays.Read(reader);
+    eng::LogProblems(reader.problems());
+    return delays;
+}
+
+// Read anew by every manager's Awake.
+raceEndDelays endDelays;
 }
 
 void levelManager::Awake() {
     Instance = this;
     if (!_nameGenerator) _nameGenerator = eng::Assets::Load<nameGeneratorSO>("nameGenerator");
+    // Here rather than at the decision, so that no file is read while the race runs.
+    endDelays = LoadEndDelays();
 }
 
 void levelManager::OnDestroy() {
@@ -93,9 +135,9 @@
     const hero* player = gameManager::Instance ? gameManager::Instance->_hero.get() : nullptr;
     // An empty first place is a loss, even before the player's racer is known.
     if (player && finishPlaces[0] == player)
-        Invoke([this] { FinishWinLevelFunc(); }, kDecisionDelay);
+        Invoke([this] { FinishWinLevelFunc(); }, endDelays.win);
     else
-        Invoke([this] { FinishLooseLevelFunc(); }, kDecisionDelay);
+        Invoke([this] { FinishLooseLevelFunc(); }, endDelays.loose);
 }
 
 void levelManager::FinishWinLevelFunc() {
